The single-instance tests claim that refused copies leave the first copy untouched, but the check reads a process state that nothing has refreshed, so it passes even when the first copy has died. It is also made after only one of the three refusals. Please make the test notice a dead first copy after each refusal. Waiting for a copy's start should fail promptly when that copy has ended. The killed-copy test should confirm that the first copy did not exit normally before the kill, and where a run must exit with code 1, a crash must not pass.

The check that matters most in secondInstanceIsRefused is `QCOMPARE(first.state(), QProcess::Running)`, whose comment says the first copy is untouched. `QProcess::state()` does not ask the system anything. It returns the state that the object last recorded, and that record changes only when the event loop delivers the end of the process or when someone calls one of the waiting functions on that same object.

Between the start of `second` and this comparison, the test calls only `startProgram(second, profile)` and `refused(second)`. As far as I can tell, both do blocking waits on the second process, and blocking waits on one `QProcess` do not process the end of another. The last event loop run is therefore the one inside waitForStart, before the second copy exists. Whatever the second copy does to the first, the comparison reads an old value.

Take a first copy that finishes its start and then crashes as the second one meets its lock. Under the present lines `first.state()` still returns `Running`, and the comparison passes. If the test runs the event loop for 200 milliseconds before reading the state, the notification arrives, `state()` becomes `NotRunning`, and the check fails as it should. That wait already stands in killedCopyLeavesNoBlock, where `QTest::qWait(200)` precedes the look at `next.state()`. I move the pair into a small static helper, `stillRunning`, so the wait cannot be forgotten at one place.

I considered `first.waitForFinished(200)` with a negated result instead. It does look at the right process, but it returns false in two cases: when the time runs out, and when the process is already known to have ended. The second case is exactly the one that must fail, so the negation would hide it. Reading `state()` after `qWait` has no such ambiguity, and it matches the way the file already does it.

The same test goes on to refuse a copy from another login and then a screenshot run, and neither is followed by a look at the first copy. The other-login copy spells the folder differently and lacks `XDG_RUNTIME_DIR`, so it is the one most likely to take a different path to the lock. I ask `stillRunning(first)` after each of the three refusals. The last call comes just before `first.kill()`, because after the kill the question has no meaning.

waitForStart has a related blind spot. It looks only for SimoDump.LST, up to 200 times with 50 milliseconds between looks. A copy that ends during its start without writing the file makes the test wait about 10 seconds before it returns false. The loop already runs the event loop through `qWait`, so the state is current at each pass. With the process as a parameter and `process.state() == QProcess::Running` in the loop condition, the same copy gives false on the next pass, normally after about 50 milliseconds. A copy that writes the file and ends within the same wait also gives false now, where the present lines return true.

The process handed to waitForStart has to be in the `Running` state when the loop begins, otherwise a healthy copy would be rejected at once. `startProgram` is called right before it each time and probably waits for the process to start, so this should hold. If the program cannot be started at all, the new condition fails immediately, which is the better result. All three calls have to pass the process, and I put it first, in the order that `startProgram` uses.

In killedCopyLeavesNoBlock the first copy must really die from the kill, since the test is about what a killed holder leaves behind. Today a copy that exits normally right after writing the file, before `QProcess` notices, still satisfies `first.waitForFinished(5000)`. I compare `first.exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a killed process. A normal exit gives `NormalExit` and fails. A copy that crashes by itself in that brief gap would still look the same as a killed one, and I accept that.

Two places expect exit code 1: the unattended screenshot run on a busy profile, and the run that meets a FIFO or a symbolic link at the lock's name. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number could happen to be 1, and the present comparison would accept it. I put a comparison of the exit status before each of the two, so a crash is reported as one.

None of this asks anything new of a healthy program. The lock belongs to the first process until that process ends, so refusals should leave it running, and the refused screenshot run already has to finish by itself with its message on stderr. The price is three waits of 200 milliseconds in secondInstanceIsRefused, while killedCopyLeavesNoBlock keeps the one it has. I keep every existing check on messages and exit codes, and the comment above waitForStart has to say that an ended copy fails at once.

@@ -54,9 +54,19 @@
     QVERIFY(process.waitForStarted(10000));
 }
 
-// The first copy has finished its start when it wrote the sample schedule.
-static bool waitForStart(const TempProfile& profile) {
-    for (int i = 0; i < 200; ++i) {
+// Whether the process still runs after a short while. state() alone tells only
+// what QProcess has noticed so far, and waiting on one process does not notice
+// the end of another: the event loop has to run before the question.
+static bool stillRunning(const QProcess& process) {
+    QTest::qWait(200);
+    return process.state() == QProcess::Running;
+}
+
+// A copy has finished its start when it wrote the sample schedule. One that
+// ends during its start fails at once, without the rest of the wait (qWait runs
+// the event loop, so state() is up to date at each look).
+static bool waitForStart(const QProcess& process, const TempProfile& profile) {
+    for (int i = 0; i < 200 && process.state() == QProcess::Running; ++i) {
         if (profile.exists("SimoDump.LST")) return true;
         QTest::qWait(50);
     }
@@ -78,12 +88,12 @@
     TempProfile profile;
     QProcess first;
     startProgram(first, profile);
-    QVERIFY(waitForStart(profile));
+    QVERIFY(waitForStart(first, profile));
 
     QProcess second;
     startProgram(second, profile);
     QVERIFY(refused(second));
-    QCOMPARE(first.state(), QProcess::Running);  // the first copy is untouched
+    QVERIFY2(stillRunning(first), "the first copy ended when the second was refused");
     second.kill();
     second.waitForFinished(5000);
 
@@ -92,6 +102,7 @@
     QProcess other;
     startProgram(other, profile, {}, true);
     QVERIFY(refused(other));
+    QVERIFY2(stillRunning(first), "the first copy ended when the other login was refused");
     other.kill();
     other.waitForFinished(5000);
 
@@ -99,9 +110,11 @@
     QProcess unattended;
     startProgram(unattended, profile, QString::fromStdString(profile.profileFolder()) + "shot.png");
     QVERIFY(unattended.waitForFinished(10000));
+    QCOMPARE(unattended.exitStatus(), QProcess::NormalExit);  // else the exit code means nothing
     QCOMPARE(unattended.exitCode(), 1);
     QVERIFY(
         unattended.readAllStandardError().contains("Whoa!  Only one instance of Quarnell.EXE at a time."));
+    QVERIFY2(stillRunning(first), "the first copy ended when the screenshot run was refused");
     first.kill();
     first.waitForFinished(5000);
 }
@@ -110,16 +123,17 @@
     TempProfile profile;
     QProcess first;
     startProgram(first, profile);
-    QVERIFY(waitForStart(profile));
+    QVERIFY(waitForStart(first, profile));
     first.kill();
     QVERIFY(first.waitForFinished(5000));
+    // Killed while it held the lock, not gone before by a normal exit.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
     std::filesystem::remove(profile.path("SimoDump.LST"));
     QProcess next;
     startProgram(next, profile);
-    QVERIFY(waitForStart(profile));
-    QTest::qWait(200);
-    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(waitForStart(next, profile));
+    QVERIFY2(stillRunning(next), "the next copy ended after its start");
     QVERIFY(!next.readAllStandardError().contains("Whoa!"));
     next.kill();
     next.waitForFinished(5000);
@@ -172,6 +186,7 @@
     const bool ended = run.waitForFinished(20000);
     if (!ended) run.kill();
     QVERIFY2(ended, "the start waits on what stands at the lock's name");
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);  // else the exit code means nothing
     QCOMPARE(run.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
     QVERIFY2(err.contains(QString::fromStdString("\"" + lock + "\"")), qPrintable(err));
